The reveal test asks for one absolute path, and the only character in it that needs escaping is a space. Downloaded files often have names with a percent sign, a hash, a question mark or letters outside ASCII. If such a name is escaped wrongly, the file manager points at another file or at none, and the test would not notice. Please extend the test to cover names like these, both in the file name and in a folder name. It should check that the file manager can get the requested path back from what it receives, and that the answer arrives only after `reveal` has returned.

The test registers its own `org.freedesktop.FileManager1` service, lets `reveal` call it, and looks at what arrived. The handler stores the raw URIs in `shown->uris`, and the only successful request is for "/home/someone/Downloads/report 1.pdf". The expected URI ends in `report%201.pdf`, so the test proves that a space becomes `%20`. It says nothing about any other character that a URI treats specially.

That matters because the path-to-URI step is where a reveal can go wrong without anyone noticing. A `#` left as it stands starts a fragment, a `?` starts a query, and a `%` that is not escaped is read as the start of an escape sequence. In each of these cases `ShowItems` could still be answered normally, and `reveal` would report success with the empty text. The file manager would then select the wrong file or nothing at all.

The name I most want covered is one that already looks escaped. For "/home/someone/Downloads/report%201.pdf" the correct URI ends in `report%25201.pdf`. If the percent sign were passed through, the URI would end in `report%201.pdf`, which is exactly what the present check expects for the different file "report 1.pdf". With the present lines that mix-up goes unseen, because no such name is requested.

I could write a table of paths and exact URIs, but then the test would also fix details such as the case of the hex digits and whether a character like `&` gets escaped. What matters to the user is that the file manager arrives at the right file. So I let the service do what a file manager does: it turns each URI back into a local path with `g_filename_from_uri` and stores that in `paths` next to `uris`. This function belongs to GLib, which the test already uses throughout, and it returns null for a URI it cannot read. In that case I store the empty text, which can never equal a requested path, so the comparison fails cleanly.

Decoding alone is not strict enough. A lenient decoder may accept a URI with a raw space or a raw question mark and still return the expected path, and I would rather not depend on how a particular GLib version treats those. For the new names I therefore also check that `uri.find_first_of(" #?")` gives `npos`. Take "/home/someone/Downloads/draft #2.pdf": a URI ending in `draft%20%232.pdf` passes both checks, while one with a literal `#` fails this one whatever the decoder does with it. The existing exact comparison for "report 1.pdf" stays, and a check on the decoded path joins it.

With several names to request, I do not want to repeat the main loop handling for each of them. I move it into a small helper, `reveal_and_wait`, which creates a loop, calls `reveal`, runs the loop until the callback quits it, and returns the text that `done` received. The first request uses it too, so the test itself no longer needs a loop of its own. The result is still a local `std::string` in the test, because the relative path check further down assigns to it.

The helper also settles a question of timing. At present, if `done` ran before `reveal` returned, `g_main_loop_quit` would act on a loop that is not yet running, and the following `g_main_loop_run` would then wait forever. The header says that `done` is called later, on the main thread. For an absolute path this has to be so here, because the service shares the test's main thread and can only answer once the loop runs. The helper expects `answered` to be false when `reveal` returns, and starts the loop only in that case. A violation then shows up as a failed check, not as a hang.

The relative path is different, and I leave it out of the helper. The check for "not a saved file: report.pdf" reads `result` without running a loop first, so that refusal evidently arrives before `reveal` returns. Sending it through `reveal_and_wait` would trip the new expectation. I keep that case as it is and put the new names after it, so its check that `shown.calls` is still 1 keeps its meaning.

The handler adds to the same `Shown` object on every call, so without a reset the second name would see two URIs and a count of 2. Assigning `Shown{}` before each request clears the lists, the startup id and the counter. The object itself stays where it is, so the pointer given at registration remains valid. Each name can then be held to one call, one path, an empty startup id and an empty answer.

The list covers a percent sign followed by a space, the hash, the question mark, the name that looks escaped, a name starting with "Ü", and a folder called "50% & more". The last one makes sure that the folder part of the path is treated like the file name. None of these files needs to exist, as the test only looks at what reaches the service, and a `SCOPED_TRACE` with the path shows which name failed.

@@ -23,6 +23,8 @@
 
 struct Shown {
   std::vector<std::string> uris;
+  // The local path each URI names, the empty text for one that names none.
+  std::vector<std::string> paths;
   std::string startup_id;
   int calls = 0;
 };
@@ -35,11 +37,33 @@
     GVariantIter* it;
     const gchar* id;
     g_variant_get(params, "(as&s)", &it, &id);
-    for (const gchar* uri; g_variant_iter_next(it, "&s", &uri);) shown->uris.emplace_back(uri);
+    for (const gchar* uri; g_variant_iter_next(it, "&s", &uri);) {
+      shown->uris.emplace_back(uri);
+      gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+      shown->paths.emplace_back(path ? path : "");
+      g_free(path);
+    }
     g_variant_iter_free(it);
     shown->startup_id = id;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Reveals the absolute `path` and runs the main loop until the answer is
+// there, which must not be before `reveal` returns.
+std::string reveal_and_wait(const std::string& path) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::string result;
+  bool answered = false;
+  corvelline::shell::reveal(path, [&](std::string e) {
+    result = std::move(e);
+    answered = true;
+    g_main_loop_quit(loop);
+  });
+  EXPECT_FALSE(answered) << "answered before the main loop ran: " << result;
+  if (!answered) g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  return result;
 }
 
 TEST(ShellReveal, ShowsTheFileThroughTheFileManager) {
@@ -62,17 +86,12 @@
   ASSERT_TRUE(owned) << error->message;
   g_variant_unref(owned);
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::string result = "not called";
-  corvelline::shell::reveal("/home/someone/Downloads/report 1.pdf", [&](std::string e) {
-    result = std::move(e);
-    g_main_loop_quit(loop);
-  });
-  g_main_loop_run(loop);
+  std::string result = reveal_and_wait("/home/someone/Downloads/report 1.pdf");
 
   EXPECT_EQ(result, "");
   EXPECT_EQ(shown.calls, 1);
   EXPECT_EQ(shown.uris, std::vector<std::string>{"file:///home/someone/Downloads/report%201.pdf"});
+  EXPECT_EQ(shown.paths, std::vector<std::string>{"/home/someone/Downloads/report 1.pdf"});
   EXPECT_EQ(shown.startup_id, "");
 
   // A relative path is no saved file: nothing is shown.
@@ -81,7 +100,23 @@
   EXPECT_EQ(result, "not a saved file: report.pdf");
   EXPECT_EQ(shown.calls, 1);
 
-  g_main_loop_unref(loop);
+  // Names with characters that are special in a URI or outside ASCII: the
+  // file manager still finds the very file that was asked for.
+  const std::vector<std::string> special{
+      "/home/someone/Downloads/100% done.pdf",  "/home/someone/Downloads/draft #2.pdf",
+      "/home/someone/Downloads/what now?.pdf",  "/home/someone/Downloads/report%201.pdf",
+      "/home/someone/Downloads/Übersicht.pdf", "/home/someone/50% & more/notes.txt",
+  };
+  for (const std::string& path : special) {
+    SCOPED_TRACE(path);
+    shown = Shown{};
+    EXPECT_EQ(reveal_and_wait(path), "");
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_EQ(shown.paths, std::vector<std::string>{path});
+    for (const std::string& uri : shown.uris) EXPECT_EQ(uri.find_first_of(" #?"), std::string::npos) << uri;
+    EXPECT_EQ(shown.startup_id, "");
+  }
+
   g_dbus_connection_unregister_object(bus, object);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
